Unused picture links are reported where the last link went into the page, but a last link with empty text is ignored. The warning then points at an earlier picture or the top of the page. It should point at the empty spot, where the seller needs another %picture%.

CheckUnusedLinks keeps one offset, `at`, for the links that went into no %picture%. According to its comment, this is where the last link went in, because another %picture% there would take the next one. The offset starts at 0 and moves only when a run in `trace.origins` has the source `kPictureLink`. A link with empty text leaves no run, though. The expansion records it in `trace.emptySpots`, and the present loop does not look there, so a %picture% that received an empty link counts as if it did not exist.

Take the template `<p>%picture%</p>` with an empty first link and a second link `b`. The page is `<p></p>`, no run belongs to a link, and the warning about `b` lands at offset 0. It should land at offset 3, between the tags. With `%picture% - %picture%` and the links `ab`, empty and `c`, the page is `ab - `. The present loop gives 2, the end of `ab`, while the second picture's spot is at 5.

I want one helper that answers where the last link went in, taking both the runs and the empty spots into account. The runs keep their current treatment through `RunEnd`. The spots then raise the result with `std::max`, because a filled picture can follow an empty one as easily as precede it, and the later place has to win. Inserting a zero-length run for empty text would also let the existing loop find it, but that would change what a run means for everything else that reads the origins. The helper only needs the page and the trace, so it fits beside `RunEnd`, and CheckUnusedLinks keeps its signature.

Only spots whose source is `kPictureLink` may count, since an empty field elsewhere says nothing about pictures. When no link went in at all, the result stays 0. If the last link has text, its run end is still the answer. Tests should pin down both examples, an empty link followed by a filled one, and an empty field of another kind after the last picture, which must not move the warning.

@@ -19,6 +19,23 @@
 // The end of the run at `index`: where the next one begins, or the page's end.
 std::size_t RunEnd(const std::vector<OriginRun>& runs, std::size_t index, std::size_t pageSize) {
   return index + 1 < runs.size() ? runs[index + 1].begin : pageSize;
+}
+
+// Where the last link in the page went in: the end of its text, or the spot of an empty link, which
+// leaves no run. The page's start when no link went in.
+std::size_t EndOfLastLink(std::string_view page, const PageTrace& trace) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < trace.origins.size(); ++i) {
+    if (trace.origins[i].origin.source == PageSource::kPictureLink) {
+      end = RunEnd(trace.origins, i, page.size());
+    }
+  }
+  for (const EmptySpot& spot : trace.emptySpots) {
+    if (spot.origin.source == PageSource::kPictureLink) {
+      end = std::max(end, spot.at);
+    }
+  }
+  return end;
 }
 
 // The page read as UTF-8, in one pass made when a rule first needs it: whether it is valid UTF-8,
@@ -179,12 +196,7 @@
 void CheckUnusedLinks(std::string_view page, const TListing& listing, const PageTrace& trace,
                       FindingList& findings) {
   // They are told where the last link went in, where another %picture% would take the next.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < trace.origins.size(); ++i) {
-    if (trace.origins[i].origin.source == PageSource::kPictureLink) {
-      at = RunEnd(trace.origins, i, page.size());
-    }
-  }
+  const std::size_t at = EndOfLastLink(page, trace);
   const std::size_t filled = trace.picturesFilled;
   for (std::size_t link = filled; link < listing.PictureLinks.size(); ++link) {
     if (!findings.Take(Rule::kUnusedLink, at)) {
